Sockets opened through the loopback helpers are inherited by any program a test starts while they are open. Such a child keeps the port taken and the connection open after the test has closed its own socket, so a later connection attempt can succeed against a server that is gone, or a peer can wait for an end of stream that never comes. Sockets from binding, connecting and accepting should stay out of started programs on Linux, other POSIX systems and Windows. Existing callers must keep working without changes.

Bind and Connect both create their socket with a plain `::socket(AF_INET, SOCK_STREAM, 0)`, and Accept returns the result of a plain `::accept`. On POSIX, a descriptor made by either call has no close-on-exec flag, so it survives `exec` in a child process. On Windows, a socket handle is inheritable by default, and a child created with handle inheritance turned on receives a copy. None of these three places does anything about that today.

This matters because the test support code mixes in-process servers with external ones. There is a child server helper and an nginx fixture next to the HTTP test server, and the first two probably start other programs while sockets from these helpers are open. A child knows nothing about the extra descriptors, so it never closes them, and they live as long as the child does.

Take a listener bound with port 0, where the system chooses 54321 and the descriptor is 5. Under the present lines, `fcntl(5, F_GETFD)` gives 0, and a program started at that point also holds descriptor 5. When the test closes its own copy, the kernel still sees a listening socket on 54321. A later `Connect(54321)` can then complete the handshake although no one will ever accept the connection. With the flag set, `F_GETFD` gives `FD_CLOEXEC`, the child loses descriptor 5 at `exec`, and after the close the same `Connect` is refused and returns `kInvalid`.

The accepted connection has the same problem from the other side. Suppose Accept returns descriptor 7 and another program starts before it is closed. If the test then closes 7 without shutting it down first, the child's copy keeps the connection open, so the client gets no end of stream and waits until a timeout or until the child exits. Marking only the listener would not help, because on Linux an accepted descriptor does not take the close-on-exec flag over from its listener. Accept therefore needs its own treatment.

I could ask the code that starts processes to close unwanted descriptors instead. That would repeat the work in each launcher, and a launcher does not know which descriptors belong to whom. The three places that create sockets are the natural point, since the callers then need no change and the signatures stay as they are. I put the platform differences into two small helpers, `OpenStream` and `AcceptStream`, so that Bind, Connect and Accept each change in a single line.

On Linux the flag can be part of the creating call, through `SOCK_CLOEXEC` for `socket` and `accept4` for accepted connections. I prefer that to a separate `fcntl`, because the HTTP test server probably accepts on its own thread while the main thread may be starting a program. With two calls, a fork that lands between them would still copy an unmarked descriptor, and the resulting failure would be rare and hard to reproduce.

Other POSIX systems do not all offer both of those calls, macOS being the obvious example, so there the flag is set with `fcntl` directly after creation. Windows gets the same two-step treatment through `SetHandleInformation`, which clears `HANDLE_FLAG_INHERIT`. `WSASocketW` has a flag that does this at creation, but it would not cover accepted sockets, and one shared step for both cases is simpler. The short window between the two calls remains on these platforms, and the comment in the code says so.

A failed creation has to keep its current result. `KeepFromChildren` returns an invalid socket untouched, so Bind and Connect still reach their `kNativeInvalid` check and return `kInvalid`, and Accept still converts the value through `FromNative`. I do not treat a failure to set the flag as a failure of the whole call. The socket itself works at that point, and refusing it would turn a helper that works today into one that fails.

The flag acts at `exec` and not at `fork`. A child that only forks and keeps running the same program still has its copies, which is ordinary POSIX behaviour and not what this need is about. Within the test process nothing differs: the address family, the stream type and the protocol argument are the same, and the accept still does not ask for the peer's address. The only thing that could notice is a program that expects to be handed one of these sockets by inheritance. I know of no caller that does this, but the launch code is worth a check.

A test on POSIX can pin this down directly by reading `F_GETFD` on a socket from Bind, one from Connect and one from Accept, and expecting `FD_CLOEXEC` on each of the three. A test that works on every platform would open a listener, start a long-running program, close the listener and expect `Connect` on that port to return `kInvalid`. The accepted socket deserves its own case, since it is created by a different call and is the easiest one to miss.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -53,13 +54,49 @@
     return address;
 }
 
+// Tests start other programs while sockets are open. A program that inherits a copy keeps the port
+// taken and the connection open after Close here, so the sockets are marked as not inheritable.
+#if defined(__linux__)
+
+// Linux sets the mark in the call that creates the socket, so a program started by another thread
+// at the same moment gets no copy either.
+Native OpenStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// An accepted socket does not take the mark over from its listener.
+Native AcceptStream(Native listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Elsewhere the mark is set right after creation; a program started between the two calls can
+// still get a copy. A socket that cannot be marked is usable all the same, so that is no error.
+Native KeepFromChildren(Native socket) {
+    if (socket == kNativeInvalid) return socket;
+#if defined(_WIN32)
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+#else
+    // A new descriptor has no other descriptor flags that would have to be preserved.
+    ::fcntl(socket, F_SETFD, FD_CLOEXEC);
+#endif
+    return socket;
+}
+
+Native OpenStream() { return KeepFromChildren(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+Native AcceptStream(Native listener) {
+    return KeepFromChildren(::accept(listener, nullptr, nullptr));
+}
+
+#endif
+
 }  // namespace
 
 namespace ZVLoopback {
 
 Socket Bind(int port, int& bound) {
     EnsureStarted();
-    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Native s = OpenStream();
     if (s == kNativeInvalid) return kInvalid;
 #if !defined(_WIN32)
     // Windows lets a second socket take a port in use when this is set; POSIX only skips the
@@ -92,7 +129,7 @@
 
 Socket Connect(int port) {
     EnsureStarted();
-    const Native s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Native s = OpenStream();
     if (s == kNativeInvalid) return kInvalid;
     const sockaddr_in address = Loopback(port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -104,7 +141,7 @@
 
 Socket Accept(Socket listener) {
     // A failed accept yields kInvalid; the peer's address is not asked for.
-    return FromNative(::accept(ToNative(listener), nullptr, nullptr));
+    return FromNative(AcceptStream(ToNative(listener)));
 }
 
 void Close(Socket socket) {
